When Application::OpenURL refuses a non-empty address, the warning always ends with the same words: only http and https addresses open. That misleads whoever reads the log when the scheme is already https and the real fault is a missing host, or a stray space or control character in the middle. We want the warning to also name what is wrong with that address and, for a stray character, where it stands. The same addresses must be accepted and refused as today, each refusal must still give one warning, and the present wording must stay in it.

OpenURL trims the address, deals with the empty case, and then asks IsWebAddress for a yes or no. IsWebAddress turns an address down on several separate grounds: there is no "://", nothing or a slash follows it, there is a blank or control character inside, or the scheme is neither http nor https. All of these collapse into one `false`, so the caller has only one sentence to print, and that sentence is about the scheme.

For one of these grounds the sentence fits well. For the others it points the wrong way. Take `http://example.com/a b`: `sep` is 4, the character after "://" is `e`, and the loop then meets the space and returns false. The log says that only http and https addresses open, about an address that plainly starts with http. Someone who mistyped a link in the game's settings then looks at the scheme and finds nothing wrong with it.

The information exists at the moment of the check and is thrown away at the return, so the check itself should hand it back. I replace IsWebAddress with AddressFault, which returns a sentence describing the first fault, or an empty string when the address can be opened. The alternative is to keep the boolean and work out the reason afterwards in OpenURL, but then the rules stand in two places and can drift apart. An enum with a switch that turns it into text is another option, but one fault needs a byte number and a character code, and another needs the scheme, so the enum would have to carry extra data for a single reader.

The order of the checks matters now in a way it does not for a boolean. Today the missing host is tested before the scheme. With `file:///tmp/a`, `sep` is 4 and the character at index 7 is a slash, so the host test is what refuses it. Reporting a missing host there would be poor advice, because adding one still leaves a file address. I therefore test the scheme before the host, and the warning says `Its scheme is "file".` instead.

The blank and control character test goes before the scheme for a similar reason. In `see http://example.com` everything in front of "://" would count as the scheme, and the log would report a scheme called `see http`. With the character loop first, the warning says that byte 4 is a blank or control character (0x20), which is the actual slip. The search for "://" stays at the front, since without it there is no scheme to talk about.

Reordering cannot change which addresses open. An address passes only if it passes all the tests, and that holds in any order. The one condition that looks new is `sep == 0`, an address that begins with "://". Today it has an empty scheme, which matches neither http nor https, so it is already refused. I put it together with the missing "://" because an empty pair of quotes as the scheme would tell the reader little.

For the stray character I give its position and its code. A tab or a bell character does not show when the address is printed, so its code, such as 0x09, is the only readable form. The position counts bytes from 1 in the trimmed address, which is the text quoted in the same warning. I say byte rather than character in the message, because a letter outside ASCII takes several bytes in UTF-8. In `http://example.com/a b` the result is byte 21 with code 0x20. The code is formatted with snprintf, so cstdio joins the includes, and cstddef comes along for the index type.

The existing sentence stays whole, and the fault follows it as a second sentence in the same LogWarning call. Anything that searches the log for the present wording still finds it, and a refusal still produces a single warning. A comparison against the complete message would notice the longer text, so it is worth checking that no test does that. The scheme is quoted in its own letter case, while the comparison uses a lowercased copy, so `HTTPS://example.com` still opens.

Callers need no change. OpenURL still returns false on a refusal, before lastURL and urlCount are touched, and the deep link fuzzer relies on a refused address not being counted. A good address now gets an empty string back instead of true, which costs nothing noticeable for a call made when a player opens a link.

A test should capture the log and pin one address per fault: `example.com` for the missing scheme, `ftp://example.com/file` for the wrong one, `https://` and `https:///path` for the missing host, and `http://example.com/a b` for the byte number and code. It should also pin the order with `file:///tmp/a` and `see http://example.com`. Each case should check for one warning, for the old sentence in it, and for an unchanged openedURLCount.

@@ -3,10 +3,14 @@
  * Quitting and opening an address first update that record and then go through the installed hook
  * if there is one, so the request can be read back without a platform. Pause changes travel the
  * other way: from the runtime into the current world, then to the preference store.
+ * An address that is refused leaves the record alone; the warning about it names the first fault
+ * found in it.
  */
 #include "engine/platform/application.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -36,25 +40,47 @@
   return s;
 }
 
+std::string Lowercase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// "0x20" for a space. Blanks and control characters are named by code, since most of them do not
+// show when printed as themselves.
+std::string CharacterCode(char c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
 
-bool IsWebAddress(std::string_view url) {
+// The first fault that keeps an address from being opened, as a sentence for the warning; empty
+// when the address is good.
+std::string AddressFault(std::string_view url) {
   auto sep = url.find("://");
-  if (sep == std::string_view::npos || sep + 3 >= url.size()) return false;
-  // A host must follow the scheme, and a blank or control character inside is no address a
-  // browser should be handed.
-  if (url[sep + 3] == '/') return false;
-  for (char c : url)
-    if (std::isspace(static_cast<unsigned char>(c)) || std::iscntrl(static_cast<unsigned char>(c))) return false;
+  if (sep == std::string_view::npos || sep == 0) return "It does not start with a scheme and \"://\".";
+  // An address with a blank or control character inside is none a browser should be handed. Looked
+  // for before the scheme, so words in front of an address are not reported as its scheme.
+  // Positions count bytes from 1.
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    if (std::isspace(c) || std::iscntrl(c))
+      return "Byte " + std::to_string(i + 1) + " is a blank or control character (" + CharacterCode(url[i]) + ").";
+  }
   // Lowercased in a copy for the comparison; the address itself is passed on with its own letter
   // case.
-  std::string scheme(url.substr(0, sep));
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return scheme == "http" || scheme == "https";
+  const std::string_view scheme = url.substr(0, sep);
+  const std::string lower = Lowercase(scheme);
+  if (lower != "http" && lower != "https") return "Its scheme is \"" + std::string(scheme) + "\".";
+  // After the scheme, so "file:///a" is told about its scheme and not about a host.
+  if (sep + 3 >= url.size() || url[sep + 3] == '/') return "No host follows the scheme.";
+  return {};
 }
 }  // namespace
 
@@ -83,8 +109,10 @@
     Debug::LogWarning("Application.OpenURL: the address is empty; nothing opened.");
     return false;
   }
-  if (!IsWebAddress(address)) {
-    Debug::LogWarning("Application.OpenURL refused \"" + std::string(address) + "\": only http and https addresses open.");
+  const std::string fault = AddressFault(address);
+  if (!fault.empty()) {
+    Debug::LogWarning("Application.OpenURL refused \"" + std::string(address) +
+                      "\": only http and https addresses open. " + fault);
     return false;
   }
   ApplicationState& s = State();
